The back office's folder routines expect a root like "C:" or "F:\Station". A root that ends in a backslash, such as "C:\", is a natural way to write the same place, but it is passed on unchanged. Accept both spellings, so that they lead to the same folders and aliases.

CreateMivoBackDirectories, CreateMivoBackAlias and CreateMivoTempAlias each hand the root on exactly as they receive it. The layer below joins it to the rest of the path with a backslash of its own: the root "F:\Station" gives F:\Station\MivoBack\Temp\. The form without a final backslash is therefore the only one that surely works, although "C:\" is the usual way to write the top of a drive. With "F:\Station\" the Temp path probably comes out as F:\Station\\MivoBack\Temp\, and that doubled separator would end up in the alias.

I want to bring the root to one form before it goes any further. A small file-local helper that all three routines use is enough, and no caller has to include or call anything new. Changing only the two alias routines would not do, because CreateMivoBackDirectories takes the same root and has to make its folders in the same place. CreateConfigadataFC1Alias stays out of this: it receives the finished configuration folder, not a root to which something is appended, and the back office's start already calls it that way.

The helper drops every backslash at the end, so "C:\" becomes "C:" and "F:\Station\" becomes "F:\Station", while roots already in the short form pass through unchanged. With "C:\", CreateMivoBackAlias then registers C:\MivoBack\Data\, exactly as it does for "C:". Backslashes inside the path are not touched. An empty root stays empty, and one made only of backslashes becomes empty too; neither is a valid station root, and checking the root remains the caller's job. The helper returns a view into the caller's text, which outlives the call, so nothing needs copying.

A test should call the three routines with "F:\Station" and with "F:\Station\", each time on a fresh station, and expect the same folders and alias paths. The fresh station matters because createFolder leaves an existing alias as it is. For the same reason, an alias that was already registered with a doubled separator is not corrected by this.

@@ -11,6 +11,19 @@
 #include "tables/create.h"
 
 namespace qem::tables {
+
+namespace {
+
+// The layer below puts its own backslash after the root, so those at the end are dropped here:
+// "C:\" then means the same as "C:". The result is a view into the caller's text.
+std::string_view withoutTrailingBackslashes(std::string_view root)
+{
+    while (!root.empty() && root.back() == '\\')
+        root.remove_suffix(1);
+    return root;
+}
+
+}  // namespace
 
 void CreateDirectories()
 {
@@ -38,14 +51,14 @@
     CreateConfigData();
 }
 
-void CreateMivoBackDirectories(std::string_view root) { createBackOfficeFolders(root); }
+void CreateMivoBackDirectories(std::string_view root) { createBackOfficeFolders(withoutTrailingBackslashes(root)); }
 // The result of backOfficePath is dereferenced without a test, which holds because MivoBack has a
 // place below the root in the folder table. A folder without one would give an empty optional, and
-// dereferencing that is undefined. The root "C:" gives C:\MivoBack\Data\.
-void CreateMivoBackAlias(std::string_view root) { createFolder(Folder::MivoBack, *backOfficePath(Folder::MivoBack, root)); }
+// dereferencing that is undefined. The roots "C:" and "C:\" both give C:\MivoBack\Data\.
+void CreateMivoBackAlias(std::string_view root) { createFolder(Folder::MivoBack, *backOfficePath(Folder::MivoBack, withoutTrailingBackslashes(root))); }
 // Relies in the same way on Temp having a place below the root: "F:\Station" gives
 // F:\Station\MivoBack\Temp\.
-void CreateMivoTempAlias(std::string_view root) { createFolder(Folder::Temp, *backOfficePath(Folder::Temp, root)); }
+void CreateMivoTempAlias(std::string_view root) { createFolder(Folder::Temp, *backOfficePath(Folder::Temp, withoutTrailingBackslashes(root))); }
 // Takes the configuration folder itself, not the root, as backOfficePath has no place for
 // ConfigDataFC1.
 void CreateConfigadataFC1Alias(std::string_view folder) { createFolder(Folder::ConfigDataFC1, folder); }
